Rebuilding a creature and calling `Rebind` can leave its `MotionRig` with the wrong parts or the wrong rest pose. If a part is destroyed and replaced under the same name in one frame, the rig binds the doomed one and the replacement never moves. A leg that is moved or rescaled jumps back to its old place, as does a body resized while the rig is switched off. A part taken off the creature is still dragged about by it. `Rebind` should pick up the rebuilt creature as it stands, and the rig should leave departed parts alone.

`Rebind` is the call that a creature's builder makes after changing its shape, and its contract is to find the parts again and take their current local pose as the rest pose. The present code breaks that contract in several ways. They share a cause: the rig trusts what it knew before the rebuild, or what still happens to be in the tree, more than the creature as it now stands.

The first case is replacement. `Scene::Destroy` only marks an object and its children, and they stay in the tree until the end of the frame. `FindDescendant` compares names and nothing else, and the first match wins. Suppose a builder destroys `tail`, creates a new `tail` and calls `Rebind` in the same frame. The old object comes first among the children, so its id is the one bound. When the frame ends, that id stops resolving, the part is skipped from then on, and the new tail hangs still without any warning.

The cure is to pass over any object for which `IsDestroyed()` is true, together with its whole branch. Skipping the branch is right because destruction marks the children too. With the same input, the search then steps past the old `tail` and returns the new one. If there is no replacement, the search finds nothing and the existing warning about a missing part appears, which is accurate.

That skip has a side effect when the creature itself is marked for destruction, because everything below it is marked as well. Calling `Rebind` on it would then log a warning for each listed part, although nothing is wrong with the names. So `Rebind` returns at once in that case. The old bindings stay in place, so `OnDisable` still has them to work with.

The second case is the pose. `Rebind` starts with `RestAll`, which is needed because a rotation from the middle of a step must not become the new rest rotation. However, `RestAll` writes position, rotation and scale for every bound part, whatever its role. A leg is only ever rotated by the rig, so its local position and scale belong to whoever built the creature. Take a leg bound at (0.3, -0.5) that the builder moves to (0.4, -0.5) before calling `Rebind`. Today `RestAll` puts it back at (0.3, -0.5), and that old value is then measured as the new rest. The builder's change is gone.

I make `RestAll` restore only what the role drives: position and scale for `Body`, rotation for `Head`, `Leg` and `Tail`. With that, the leg in the example keeps (0.4, -0.5) and only its swing is undone before measuring. The same applies on `OnDisable`, which also goes through `RestAll`: it still takes the creature out of mid-step, but it no longer rewrites values that the rig never touched.

This leaves the values that the role does drive, such as a body's scale. While the rig is live, I cannot tell a scale set by the builder from one written by the last squash, so restoring the old rest has to stay. While the rig is not live the question does not arise, because `OnDisable` has already put the parts at rest and `LateUpdate` no longer runs. Calling `RestAll` again at that point can only destroy information. I therefore call it from `Rebind` only when `isActiveAndEnabled()` is true.

For example, a body has rest scale (1, 1), the rig is disabled, and the builder sets the scale to (1.5, 1.5) and calls `Rebind`. At present the scale returns to (1, 1) and is recorded as such. Under the new condition the body keeps (1.5, 1.5), and that becomes the rest scale from which the squash works once the rig is enabled again.

I considered telling the two apart in the live case by remembering the last pose written for each part, or by recomputing it and comparing. Remembering it needs another field in `BoundPart`, which lives in the header. Recomputing it depends on the gait profiles, which are public and may have changed since the last frame, so a mismatch would not prove that the builder had touched anything. A wrong guess there would record a mid-step pose as rest, which is worse than the limit I keep. The comment in `Rebind` states that limit.

The third case is a part that leaves the creature without being destroyed, for instance a piece that is knocked off and re-parented to the scene root. Both `Pose` and `RestAll` look only at whether the id resolves, so they go on writing a local pose measured under the old parent. A body part with rest position (0, 0.5) that is dropped without a parent at (12, 3) would land close to the world origin on the next frame. A final `RestAll` during `Rebind` would do the same.

`RigPart` describes its name as an object anywhere below the rig's object, so I hold bindings to that as well. `ResolveBelow` returns the object only if it resolves and `IsChildOf` the rig's transform, and both loops use it. A part re-parented to another place inside the creature should still count, since `IsChildOf` takes an ancestor and not just a direct parent. A part that has left keeps whatever pose it had at that moment, because the piece now belongs to other code. The check walks a few parents per part each frame, which is negligible for a handful of parts.

The roles now decide what is written in two places, the switch in `Pose` and the one in `RestAll`, and these have to agree. If a new role were handled only in `Pose`, its motion would leak into the next rest pose. I put a note next to the rotation cases in `Pose` that says so. `RestAll` lists every role without a default, so a compiler that warns about unhandled enumerators can point at the gap.

Tests should pin down each case with a creature in mid-walk. A same-named replacement made in the frame of the `Destroy` must swing in later frames. A leg moved before `Rebind` must keep its new position, while its rest rotation must still be the original and not the mid-swing angle. A body resized while the rig is disabled must keep its size through `Rebind` and after being enabled. A part re-parented outside the creature must hold its local pose across further frames, across `Rebind` and when the rig is disabled.

@@ -20,14 +20,26 @@
 constexpr float kSquashWidthShare = 0.6f;
 
 // Searches depth first and returns the first match, so with duplicate names the earlier branch
-// wins. The root itself is never matched.
+// wins. The root itself is never matched. Objects marked for destruction stay in the tree until the
+// end of the frame, and so does everything below them; those branches are passed over, so that a
+// replacement built in the same frame under the same name is the one found.
 GameObject* FindDescendant(const GameObject& root, const std::string& name) {
     for (Transform* child : root.transform().children()) {
         GameObject& object = child->gameObject();
+        if (object.IsDestroyed()) continue;
         if (object.name() == name) return &object;
         if (GameObject* deeper = FindDescendant(object, name)) return deeper;
     }
     return nullptr;
+}
+
+// The object of a bound part, or null once it has left the creature: gone from the scene, or moved
+// out from under the rig's object. Its rest pose was measured inside the creature and would put it
+// in the wrong place anywhere else.
+GameObject* ResolveBelow(const Transform& root, const Scene& scene, ObjectId id) {
+    GameObject* object = scene.Resolve(id);
+    if (!object || !object->transform().IsChildOf(root)) return nullptr;
+    return object;
 }
 
 // Weighted sum field by field; the order of the results must follow the order of GaitProfile's
@@ -41,9 +53,15 @@
 }  // namespace
 
 void MotionRig::Rebind() {
-    // Puts the parts back at rest before they are measured again; otherwise a pose from the middle
-    // of a step would be recorded as the new rest pose.
-    RestAll();
+    // The parts of a creature marked for destruction are marked too, so none would be found and
+    // each would be reported as missing.
+    if (gameObject().IsDestroyed()) return;
+    // Puts the parts of a moving creature back at rest before they are measured again; otherwise a
+    // pose from the middle of a step would be recorded as the new rest pose. What a role drives is
+    // therefore rewound here, even if the builder has just set it: it cannot be told from a step.
+    // A rig that is not live has left its parts at rest already (see OnDisable), so whatever they
+    // hold now was put there by the builder and is measured as it is.
+    if (isActiveAndEnabled()) RestAll();
     bound_.clear();
     for (const RigPart& part : parts) {
         GameObject* object = FindDescendant(gameObject(), part.name);
@@ -88,8 +106,8 @@
 void MotionRig::Pose(const GaitProfile& gait) {
     const float stepAngle = kTwoPi * kStepsPerStride * stridePhase_;
     for (const BoundPart& b : bound_) {
-        GameObject* object = scene().Resolve(b.object);
-        // A part whose object no longer resolves is skipped and the rest keep moving.
+        GameObject* object = ResolveBelow(transform(), scene(), b.object);
+        // A part that has left the creature is skipped and the rest keep moving.
         if (!object) continue;
         Transform& t = object->transform();
         // One full swing per stride. A phase of 0.5 flips the sign, so opposite legs mirror each
@@ -109,7 +127,9 @@
                 break;
             }
             // Rotations are set from the rest pose, not added to the current one, so no drift
-            // builds up over time.
+            // builds up over time. These roles write nothing but the rotation, and Body writes
+            // only position and scale; RestAll puts back exactly that, so a change to what a role
+            // writes has to be made there too.
             case RigRole::Head: t.SetLocalRotation(b.restRotation + gait.headTilt * swing * w); break;
             case RigRole::Leg: t.SetLocalRotation(b.restRotation + gait.legSwing * swing * w); break;
             case RigRole::Tail: t.SetLocalRotation(b.restRotation + gait.tailSwing * swing * w); break;
@@ -117,19 +137,28 @@
     }
 }
 
+// Puts back only what each part's role drives. The rest of the local pose, such as where a leg is
+// attached, is never written by Pose, so a different value there is the builder's and must stay.
 void MotionRig::RestAll() {
     for (const BoundPart& b : bound_) {
-        if (GameObject* object = scene().Resolve(b.object)) {
-            Transform& t = object->transform();
-            t.SetLocalPosition(b.restPosition);
-            t.SetLocalRotation(b.restRotation);
-            t.SetLocalScale(b.restScale);
+        GameObject* object = ResolveBelow(transform(), scene(), b.object);
+        if (!object) continue;
+        Transform& t = object->transform();
+        switch (b.part.role) {
+            case RigRole::Body:
+                t.SetLocalPosition(b.restPosition);
+                t.SetLocalScale(b.restScale);
+                break;
+            case RigRole::Head:
+            case RigRole::Leg:
+            case RigRole::Tail: t.SetLocalRotation(b.restRotation); break;
         }
     }
 }
 
-// Leaves the creature in its rest pose instead of frozen mid-step. The weights and stride phase
-// are kept, so motion resumes from there when updates run again.
+// Leaves the creature in its rest pose instead of frozen mid-step; Rebind relies on this when it is
+// called on a rig that is switched off. The weights and stride phase are kept, so motion resumes
+// from there when updates run again.
 void MotionRig::OnDisable() { RestAll(); }
 
 }  // namespace qb
